The language tests pass each script's language to the parser as a separate value. The parser accepts three other things that these tests do not cover: a script may state its language on a first "#language NAME" line, that name may be written in any letter case, and a text with no language at all is read as PascalScript. Please cover these. The corpus scripts should give the same outline when they carry the language line. That line should win over whichever built-in language was selected before. A regression here would parse a report script with the wrong grammar.

The tests in this file check what each language definition produces, but they take the choice of language for granted. The comment in `expressionPrograms_data` says that each row gives the language name directly, so the name travels beside the program and probably goes straight into `SelectLanguage`. The corpus test probably does the same with a name derived from the file. Neither test builds a text that names its own language.

The parser promises more than that. Its header says that a first line "#language NAME" selects NAME, and that without a selected language the text is read as "PascalScript". The language registry also says that names compare ignoring case. These are three separate promises about which grammar gets walked, and a break in any of them could go unnoticed here because each script would still parse when its language is passed explicitly.

The ready-made outlines are what make this cheap to cover. An outline depends on the language: Pascal puts the function's `type` after its `name`, and a Pascal program ends with a `compoundstmt` for its main block. If the wrong grammar were walked, I would expect either a parse error or a different outline, so comparing against the expected outline is a sound way to see which language was in force. I prefer that to reading `Language()` back, because the outline shows the grammar that was really used, whereas a name only shows what was recorded.

I want one small helper, `WithLanguageLine`, which puts the line in front of a source text. For the name "JScript" it returns "#language JScript", then "\r\n", then the program unchanged. Today no script in these tests is given such a prefix. I end the line with "\r\n" because it is a complete line break on every platform and suits BasicScript, where line breaks separate statements. A bare "\n" would raise a second question about line endings, which is not the subject of these cases.

For the corpus, the natural place is the end of the existing `corpus` slot, after the check that the root's last child is `types`. There I parse the same source again with a second parser, `stated`, which has no language selected and only the prefixed text to go by. It has to produce the same outline as the row expects. Using a fresh parser matters, because reusing `parser` would leave the earlier selection in place and could hide a first line that is ignored.

That second parser needs the include paths too, since a corpus script may use a unit. I copy them from `parser.IncludePaths()` instead of spelling the directory out again, so the two parses cannot drift apart. I also compare `UsedUnits()` between the two parsers. It is an inexpensive check that the language line does not disturb how units are pulled in, and for a script without units both lists should simply be empty.

The override case deserves its own slot, `languageLine`. It runs over the rows of `expressionPrograms_data`, so the programs and outlines are not written twice. For each row it goes through the four built-in names, selects one of them, and then parses the prefixed program. For a JScript row with PascalScript selected beforehand, the text begins "#language JScript" and the outline must be the JScript one. When the selected language equals the stated one, the case is trivial, but leaving it in keeps the loop free of exceptions.

I considered adding a column for the previously selected language to the shared rows. That would touch every row and multiply the table without making the expectation clearer, since the expected outline does not depend on the earlier selection at all. A loop inside the slot says exactly that. Its one drawback is that a failure does not reveal the iteration by itself, so the parse message starts with the selected name. An outline mismatch still shows the actual and expected outlines.

Letter case goes into `languageNameCase`, again over the same rows. Each name is tried in lower case and in upper case, so "JScript" becomes "jscript" and "JSCRIPT". Both spellings go through `SelectLanguage` and through the first line, because these are two entry points and only testing one would leave the other to trust. At present the rows are the only source of names in the expression tests, so these altered spellings are probably not tried there.

The default needs just one case, `defaultLanguage`, because it concerns a single language. The program is `function fsEvaluateFUNC: Variant; begin Result := <FD."a"> end; begin end.`, handed to a new `TfsILParser` with nothing selected and no first line. It must parse, give `function(name type compoundstmt(assignstmt(dsgn expr))) compoundstmt()`, and contain one Get call for its one field reference. I keep the expression to a single reference because the expression itself is not what the case examines.

There are limits I accept on purpose. An unknown name on the first line should raise an exception according to the parser's header, but I leave that to a suite about errors, as this one is about scripts that must parse. I also do not compare the full document text between the plain and the prefixed script, because it probably carries positions, and those may well shift when a line is put in front.

The existing checks all stay as they are, including the count of three Get calls in `expressionPrograms`. Some comments need to follow: the opening comment of the file should mention how a language gets chosen, the comment on `corpus` should tell about the second parse, and the comment on the shared rows should say which other tests rely on them. Someone who later adds a row there then knows that it also has to hold with a language line and with altered letter case.

@@ -1,5 +1,6 @@
 // The four language definitions on realistic report scripts: each must parse, and the document
-// must have the structure the program translator reads.
+// must have the structure the program translator reads. The ways to choose a language are covered
+// too: by SelectLanguage, by a "#language NAME" first line, and by default.
 
 #include "ScriptTestSupport.h"
 
@@ -37,6 +38,13 @@
     for (int i = 0; i < e->Count(); ++i)
         count += CountGetCalls(e->Items(i));
     return count;
+}
+
+// Puts a "#language NAME" line in front of a script, so that the text itself names its language.
+// The line ends in \r\n, a full line break for BasicScript as well.
+QString WithLanguageLine(const QString &language, const QString &source)
+{
+    return QStringLiteral("#language ") + language + QStringLiteral("\r\n") + source;
 }
 
 } // namespace
@@ -206,7 +214,8 @@
     }
     // Parses one corpus script and checks three things: the outline matches, the number of Get
     // calls equals the number of "<FD." occurrences in the source, and the root's last child is
-    // the types element.
+    // the types element. The script is then parsed again with its language stated on the first
+    // line, which must give the same outline.
     void corpus()
     {
         QFETCH(QString, file);
@@ -230,13 +239,22 @@
         // child of the root.
         const TfsXMLItem *root = parser.ILScript().Root();
         QCOMPARE(root->Items(root->Count() - 1)->Name(), QString("types"));
+
+        // A fresh parser with no language selected: only the first line can tell it the language.
+        TfsILParser stated;
+        stated.SetIncludePaths(parser.IncludePaths());
+        QVERIFY2(stated.MakeILScript(WithLanguageLine(LanguageOf(file), source)),
+                 qPrintable(stated.ErrorPos() + ": " + stated.ErrorMsg()));
+        QCOMPARE(ProgramOutline(stated.ILScript()), outline);
+        QCOMPARE(stated.UsedUnits(), parser.UsedUnits());
     }
 
     // Expressions reach the parser wrapped in a one-function program of the script's language.
     void expressionPrograms_data()
     {
         // Each row gives the language name directly, a complete one-function program built around
-        // the same expression, and the outline expected for it.
+        // the same expression, and the outline expected for it. languageLine and languageNameCase
+        // run over the same rows.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("outline");
@@ -283,6 +301,58 @@
         // Three, because each expression variant references three fields: a, b and c.
         QCOMPARE(CountGetCalls(parser.ILScript().Root()), 3);
     }
+
+    // A "#language NAME" first line wins over the language selected beforehand, whichever of the
+    // four that is.
+    void languageLine_data() { expressionPrograms_data(); }
+    void languageLine()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, program);
+        QFETCH(QString, outline);
+        const QStringList selections = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+        for (const QString &selected : selections) {
+            TfsILParser parser;
+            parser.SelectLanguage(selected);
+            QVERIFY2(parser.MakeILScript(WithLanguageLine(language, program)),
+                     qPrintable(selected + " selected, " + parser.ErrorPos() + ": " + parser.ErrorMsg()));
+            QCOMPARE(ProgramOutline(parser.ILScript()), outline);
+        }
+    }
+
+    // Language names compare ignoring case, both in SelectLanguage and on the first line.
+    void languageNameCase_data() { expressionPrograms_data(); }
+    void languageNameCase()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, program);
+        QFETCH(QString, outline);
+        const QStringList spellings = {language.toLower(), language.toUpper()};
+        for (const QString &name : spellings) {
+            TfsILParser selected;
+            selected.SelectLanguage(name);
+            QVERIFY2(selected.MakeILScript(program),
+                     qPrintable(name + ", " + selected.ErrorPos() + ": " + selected.ErrorMsg()));
+            QCOMPARE(ProgramOutline(selected.ILScript()), outline);
+
+            TfsILParser stated;
+            QVERIFY2(stated.MakeILScript(WithLanguageLine(name, program)),
+                     qPrintable(name + ", " + stated.ErrorPos() + ": " + stated.ErrorMsg()));
+            QCOMPARE(ProgramOutline(stated.ILScript()), outline);
+        }
+    }
+
+    // With no language selected and none on the first line, the text is read as PascalScript.
+    void defaultLanguage()
+    {
+        TfsILParser parser;
+        QVERIFY2(parser.MakeILScript(
+                     "function fsEvaluateFUNC: Variant; begin Result := <FD.\"a\"> end; begin end."),
+                 qPrintable(parser.ErrorPos() + ": " + parser.ErrorMsg()));
+        QCOMPARE(ProgramOutline(parser.ILScript()),
+                 QString("function(name type compoundstmt(assignstmt(dsgn expr))) compoundstmt()"));
+        QCOMPARE(CountGetCalls(parser.ILScript().Root()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
